A lock file left behind by a copy that was killed can still keep Quillmaze from starting, even though no copy runs. This happens when the process it names has ended but its parent has not yet collected its exit status, as can go on indefinitely in a container. It also happens when the number in the file now belongs to a mere thread, for example one of the starting copy itself. Neither is a running copy, so such a lock file should be taken over like any other stale one. Live processes of this user must be judged as they are today.

The decision at fault is the one that says whether a lock file's text names a live copy. It asks `kill(pid, 0)` whether the process exists, compares the owner from `/proc/PID/status` with `geteuid()`, and finally compares the program's name with the one in the file. An unreadable name counts as a possible copy, because of `running.isEmpty() || running == named`. That caution is sensible for a process that really runs, but it rests on the assumption that `kill` has already excluded those that have ended.

`kill` does not exclude them. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. Its status file is still readable and still gives the user it ran as, so the owner check passes too. Its executable is gone, however, so the `readlink` of `/proc/PID/exe` fails and `programName` returns an empty name. The last line then treats the dead process as a copy that might be running.

Take a lock file that gives process 4321, which was killed outright and whose parent never waits for it. Under the present lines `kill(4321, 0)` returns 0, the owner equals the effective user, `running` is empty, and the answer is true. The status file of that same process has the line `State: Z (zombie)`, which `processOwner` reads past on its way to `Uid:`. With the state taken into account the answer is false, which is what the comment above the function already promises for a process that has ended.

The second case comes from the same call. Linux gives threads numbers from the same range as processes, and `kill` with signal 0 accepts a thread's number. `/proc` answers for it as well, although it does not list it. Suppose the file says 812, and 812 is now a thread of the starting process, whose own number is 805. The owner matches and the executable is the program's own, so the present lines find a live copy, and the program is kept out by itself. The status file has `Tgid: 805` there, which differs from 812 and shows that 812 is no process. Low numbers that repeat from one container start to the next make this less exotic than it sounds.

Both facts stand in the file that `processOwner` already opens, and on Linux `State` and `Tgid` come before `Uid`. I therefore turn that function into `readProcessStatus`, which returns a small `ProcessStatus` with the owner, whether the process has ended, and whether the number is a thread's. One pass over the file still suffices, and it can still stop at the `Uid` line. Separate helpers for each fact would open the same file three times and could see three different moments of the process.

A tempting shortcut is to let an empty program name mean that there is no copy. I reject it, because the name can also be unreadable for a process that does run, and the existing comment deliberately treats that as a possible copy. Starting a second copy beside a running one is worse than a needless refusal. Reading the state separates the two meanings of an empty name and keeps the caution where it belongs. Dropping the text check and trusting `flock` alone would go further still, and would give up the protection for a copy whose lock did not take.

Missing information must not change today's answers. If the status file cannot be opened, the owner stays -1 and both new members stay false, so the decision falls to the program's name as it does now. The same holds if a line is absent or its number does not parse. Only the state letters Z and X count as ended; a stopped or sleeping process is alive and goes on to the name comparison. A process caught in the middle of exiting may not show Z yet, in which case one start is refused and the next succeeds, which errs on the safe side.

A zombie's number can also belong to a process whose main thread has exited while other threads go on. I do not treat that separately: a program with a window or a command-line run probably never leaves its main thread that way, and threads that still run would keep the process's descriptors, and with them its `flock`, open.

For callers the difference is that `tryLock` now succeeds in these two situations, where the start-up code would otherwise print `AlreadyRunningText` and end. The comments need care too: the one on `programName` should say that an ended process has no readable name, and the one on `namesLiveCopy` should mention an uncollected process and a thread's number.

A test can pin down the first case by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it stays a zombie, and writing its number, a program name and the host name into the lock file; `tryLock` must then return true. For the second, a thread of the test reports its number from `gettid`, and the file names it with the test's own executable. A sleeping child that runs the same executable should still keep the lock from being taken.

@@ -23,7 +23,7 @@
 namespace {
 
 // The name of the program process `pid` runs (its executable's file name), as lock files give it;
-// empty when it cannot be read.
+// empty when it cannot be read, as for a process that has ended but is still in the process table.
 QByteArray programName(qint64 pid) {
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
@@ -34,25 +34,44 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
-// The user that process `pid` runs as (its effective user, from /proc/PID/status); -1 when that
-// cannot be read.
-qint64 processOwner(qint64 pid) {
+// What /proc/PID/status tells of a process; what cannot be read there keeps its first value.
+struct ProcessStatus {
+    qint64 owner = -1;    // the user it runs as (its effective user)
+    bool ended = false;   // it has ended, and its parent has yet to collect its exit status
+    bool thread = false;  // the number is that of a thread of another process, not of a process
+};
+
+ProcessStatus readProcessStatus(qint64 pid) {
+    ProcessStatus found;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    // "Uid:" and the real, effective, saved and file-system user, tab-separated.
+    if (!status.open(QIODevice::ReadOnly)) return found;
     for (QByteArray line = status.readLine(4096); !line.isEmpty(); line = status.readLine(4096)) {
-        if (!line.startsWith("Uid:")) continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon);
+        const QList<QByteArray> values = line.mid(colon + 1).simplified().split(' ');
         bool number = false;
-        const qint64 id = ids.size() > 1 ? ids[1].toLongLong(&number) : -1;
-        return number ? id : -1;
-    }
-    return -1;
+        if (key == "State") {
+            // A letter and its meaning: "Z (zombie)", "X (dead)", "S (sleeping)".
+            found.ended = values[0] == "Z" || values[0] == "X";
+        } else if (key == "Tgid") {
+            // The process the number belongs to: itself, unless it is a thread's.
+            const qint64 process = values[0].toLongLong(&number);
+            found.thread = number && process != pid;
+        } else if (key == "Uid") {
+            // The real, effective, saved and file-system user; the lines above come before it.
+            const qint64 id = values.size() > 1 ? values[1].toLongLong(&number) : -1;
+            if (number) found.owner = id;
+            break;
+        }
+    }
+    return found;
 }
 
 // Whether a lock file's text ("process number", "program", "machine", one a line) names a live
 // process of that program on this machine, run by this user, other than this one. Text that is no
-// lock, no program, a machine of another name, a process that has ended or another user's names
+// lock, no program, a machine of another name, a process that has ended (whether or not its parent
+// has collected its exit status), a number that only a thread has or another user's process names
 // no copy.
 bool namesLiveCopy(const QByteArray &text) {
     const QList<QByteArray> lines = text.split('\n');
@@ -69,9 +88,14 @@
     // A process this user may not signal, or that runs as another user, is no copy of this
     // user's (whose lock lies in a folder of this user's), whatever its program.
     if (::kill(pid_t(pid), 0) != 0) return false;
-    if (const qint64 owner = processOwner(pid); owner >= 0 && owner != qint64(::geteuid())) return false;
-    // A number taken since by another program names no copy; one whose program cannot be seen
-    // might be one.
+    const ProcessStatus status = readProcessStatus(pid);
+    if (status.owner >= 0 && status.owner != qint64(::geteuid())) return false;
+    // The signal test also passes for a process that has ended but was not yet waited for, and
+    // for a thread's number (one of this very process, say). Neither is a running copy: a copy
+    // writes the number of its process.
+    if (status.ended || status.thread) return false;
+    // A number taken since by another program names no copy; a running process whose program
+    // cannot be seen might be one.
     const QByteArray running = programName(pid);
     return running.isEmpty() || running == named;
 }
